When the atomic write tests run as an ordinary user, the check for a folder that takes no new file points TMPDIR at a folder inside its own test directory, and the setting outlives the test. Later tests in the same process then look for temporary space in a folder that has been deleted. As root, the same check can also count as passed when its child process could not be started or waited for. The check should leave the test process's environment alone for every user, and should pass only when it really ran and succeeded.

runWithoutRoot has two paths. When geteuid is not 0 it calls check() directly in the test process. As root it forks, gives up root in the child and reads the result from the exit status. The lambda passed to it calls setenv on TMPDIR with overwrite set, so that a backup which cannot go beside the file lands in the test's own tmp folder. On the root path that assignment dies with the child. On the ordinary path it stays in the test process, and no line after the call puts the old value back.

That matters because TempDir builds its folder from std::filesystem::temp_directory_path, which reads TMPDIR and throws when the result is not a directory. TempDir also removes its whole tree in its destructor, so once this test ends, TMPDIR names a folder that no longer exists. Any later test in the same process that creates a TempDir then fails for a reason unrelated to saving files. A runner that starts one process per test would probably hide this.

Take an ordinary user with TMPDIR set to /tmp and a test folder /tmp/zakcore.AbC123. At present, temp_directory_path returns /tmp/zakcore.AbC123/tmp right after runWithoutRoot returns, and it throws once the TempDir is gone. If the check always runs in a child, the parent still has /tmp at both moments, while the lambda still sees the folder it asked for.

The root path has a weakness of its own, and it becomes everyone's path if I always fork. The result of fork is compared only with 0. If fork returns -1, the code calls waitpid(-1, ...), which with no children fails and leaves status at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the function returns true for a check that never ran. The content comparison on the writable file would still fail, but EXPECT_TRUE(ok) would claim that the refusals had been verified. An interrupted waitpid has the same effect: it returns -1 with EINTR, status is still 0, and the parent goes on while the child may still be working.

I could save TMPDIR before setenv and restore it afterwards. That would need to handle a variable that was unset, and it would have to be repeated by any future check that changes process state. The function already has a child process that solves this for root, so using it for every user is simpler and leaves one path to reason about. The child gives up its group and user only when geteuid is 0, because an ordinary user cannot switch to kNobody and has no need to. The order stays setgid and then setuid.

Forking for everyone makes exceptions more important. If check() throws in the child, the exception would pass ::_exit and unwind into the test framework, so the child could carry on with the remaining tests as a second copy of the run. I therefore catch everything in the child and exit with 1, which the parent reads as false. The cost is that the exception's text is lost, but the function already reports no more than a bool.

In the parent, a negative pid records a failure with the strerror text and returns false. The wait is repeated while it fails with EINTR, and any other outcome that is not the child's pid is also a recorded failure. Only after that is status worth decoding, and the WIFEXITED and WEXITSTATUS condition can stay as it is. The failure messages need cstring, and I include cstdlib for setenv since the file calls it directly.

The test should pin down the leak itself. I record temp_directory_path before the check and compare it after the call, while the test's tmp folder still exists, so a leak shows up as a plain mismatch between two paths and not as an exception in some other test. The existing expectations on contents, mode and listings stay as they are. Provoking a failed fork in a test would mean limiting the process's resources, which is not worth the fragility here.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,21 +50,39 @@
 // given up root for "nobody".
 constexpr uid_t kNobody = 65534;
 
-// Runs the check here when not root. As root it forks; the child drops the group before the user,
-// since after setuid it could no longer change its group, and leaves through _exit so the parent's
-// exit handlers do not run. Only the exit status comes back, so a failed setgid, setuid or check
-// each give false.
+// Always runs the check in a child process, so that what it changes there (its user, TMPDIR) is
+// not seen by later tests. As root the child drops the group before the user, since after setuid
+// it could no longer change its group. It leaves through _exit so the parent's exit handlers do
+// not run. Only the exit status comes back, so a failed setgid, setuid or check each give false;
+// a child that cannot be started or waited for also fails the test.
 bool runWithoutRoot(const std::function<bool()>& check)
 {
-    if (::geteuid() != 0)
-        return check();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const bool ok = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && check();
+        bool ok = false;
+        try {
+            const bool dropped =
+                ::geteuid() != 0 || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
+            ok = dropped && check();
+        } catch (...) {
+            // Let out, the exception would carry the child on into the remaining tests.
+            ok = false;
+        }
         ::_exit(ok ? 0 : 1);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+        return false;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -222,6 +242,7 @@
     // to the checking account.
     hand(dir.File("ro"), 0555);
 
+    const std::string temporary = fs::temp_directory_path().string();
     const bool ok = runWithoutRoot([&] {
         // Backups that cannot go beside the file go to the temporary folder.
         ::setenv("TMPDIR", dir.File("tmp").c_str(), 1);
@@ -232,6 +253,8 @@
                !WriteFileAtomic(dir.File("ro/c.qst"), "x", &error);
     });
     EXPECT_TRUE(ok);
+    // The check's TMPDIR lies in this test's folder, which is gone when the next test starts.
+    EXPECT_EQ(fs::temp_directory_path().string(), temporary);
     EXPECT_EQ(ReadBytes(writable), "new text");
     EXPECT_EQ(ReadBytes(readOnly), "kept");
     EXPECT_EQ(statOf(writable).st_mode & 07777, 0664u);
